The About window shows the path of the support log in a column of fixed width. The path wraps between folders, but a single folder or file name wider than that column cannot wrap, so its end is cut off at the right edge. A user who reads the path out to the help desk then gives a wrong one.

Such a name should be readable in full as long as the primary screen has room for it, with the close button still in the top right corner. Paths whose names fit today should give the same window as now, and copied text must stay the exact path.

The path label has word wrap switched on and gets a fixed width of `TextWidth`, which is 270. `placePath` asks `heightForWidth(TextWidth)` how high the text becomes at that width, and the frame and the window take their heights from the answer. Height is therefore the only thing that adapts to the path. The window is always `Width`, or 300, wide, and the frame is always 290 wide.

That works as long as word wrap finds a place to break a line before the column is full. In a path those places are mostly the folder separators. Inside a long folder or file name made of letters there is none, and word wrap does not split a word. It puts the whole name on one line, and that line runs past the label's right edge. A widget does not paint outside its own rectangle, so the rest of the name is lost. Nothing marks the cut, so a shortened name can pass for a complete one.

Suppose one folder name measures 400 pixels in the 12 pixel font. With the present lines the label stays 270 wide, so the last 130 pixels of the name are missing, while the window is 300 wide as always. With the new lines the column becomes 400 wide, which is 130 more than `TextWidth`. The frame becomes 420 wide and the window 430. The close button moves from x 252 to x 382, so its right edge still lies 7 pixels inside the frame's right edge.

The other obvious way is to make the name breakable, by putting zero-width spaces or line breaks into the label's text. I reject that because the label is selectable by mouse and keyboard, and the user is meant to copy the path from it. Extra characters would travel into the clipboard, and the copied path would look right but open nothing. Eliding the name would lose text in the same way as the cut does. A smaller font only moves the limit a little and makes the path harder to read. Widening the column leaves the text untouched.

To find the width I lay the path out once with `QTextLayout` at `TextWidth`, using the wrap mode `QTextOption::WordWrap`, which is the rule a word-wrapped label follows. A line comes out wider than the column only if it holds a piece that could not be broken, so the largest `naturalTextWidth` gives the column I need. Splitting the path at its separators and measuring each part by hand would be a second, slightly different idea of where lines may end. It would, for example, ignore a space inside a folder name, where word wrap does break, and so widen the window for no reason.

The measuring has to use the font the label really paints with. `placePath` already calls `ensurePolished` for the height, and the same call serves the width, so I read `lblLogFile->font()` after it and pass the label as the paint device. I round the width up with `qCeil`, because a column that is a fraction of a pixel too narrow would cut the name again. The height must then be asked for at the new width, since a wider column can hold more folders on a line and so need fewer lines.

There has to be an upper limit, because a file name can be long enough to exceed a screen, and a window with its close button off the screen is worse than a cut name. The limit is the available width of the primary screen less the 30 pixels that the window needs beside the column. On a screen with 1280 available pixels the column can reach 1250. A name of 1500 pixels would still be cut there, but its text can still be selected and copied whole. `TextWidth` stays the lower bound, also when there is no screen to ask. I take the primary screen rather than the one the parent is on, because `QWidget::screen()` needs a newer Qt 5 release and I would first have to check which one the program supports.

The close button now depends on the measured width, so `placePath` has to run after the button exists. At present it runs before `btnClose` is created, and calling it there would use an uninitialised pointer. I move the call to just before `ReturnKey` is made and let `placePath` set the button's geometry, so that one function does all the placing that depends on the path. The title, version and caption start at `TextX` on the left and keep their places, because their texts do not depend on the path.

For a path whose pieces all fit, `extra` is 0. The frame is then 290 wide, the button sits at `ClosePlace` and the window is 300 wide, exactly as now. A path 30 pixels high still gives a frame of 130 and a window of 140.

A test should pin down both sides. With a short path the window is 300 wide and the button is at x 252. With a folder name of, say, sixty letters the label is at least as wide as that name in the label's font, provided the test's screen is wide enough. In that case the window is also wider than 300, the button keeps its 7 pixels to the frame's right edge, and the label's text equals the path that was passed in. A third case with a name of several hundred letters should show that the window is no wider than the primary screen's available width.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window in its constructor: a frame with a title, the version, the path of the
- * support log and a close button. Only the path varies in height, so placePath measures it once
- * its text and font are set, then sizes the frame and the window from the result. The labels are
- * children of the frame, which must therefore exist before the first call of label().
+ * support log and a close button. Only the path varies in size, so placePath measures it once its
+ * text and font are set, then sizes the frame and the window and places the close button from the
+ * result. It must therefore run after the button is made. The labels are children of the frame,
+ * which must exist before the first call of label().
  */
 #include "settings/about.h"
 #include "core/svar.h"
@@ -10,20 +11,51 @@
 #include "settings/returnkey.h"
 #include "settings/uifont.h"
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
+// The widths and places of the usual window. A name in the path that is wider than TextWidth
+// widens the window and moves the close button to the right (placePath).
 constexpr int Width = 300;
 constexpr int TextX = 10;
-// Text runs from 10 to 280 inside the frame, which is 290 wide.
+// Text runs from 10 to 280 inside the frame, which is then 290 wide.
 constexpr int TextWidth = 270;
 const QRect TitlePlace(TextX, 6, 236, 30);
 const QRect ClosePlace(252, 4, 31, 31);
 constexpr int PathY = 88;
 constexpr int BottomMargin = 12; // below the path, inside the frame
+
+// The width of the column that shows every name in `path` whole: at least TextWidth, and at most
+// what the primary screen has room for.
+int pathWidth(const QString &path, const QFont &font, QPaintDevice *device)
+{
+    QTextLayout layout(path, font, device);
+    // Breaks lines where a label with word wrap does.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    // A line gets wider than the column only when it holds a name that cannot be broken.
+    qreal widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(TextWidth);
+        widest = qMax(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const int room = screen ? screen->availableGeometry().width() - (Width - TextWidth) : TextWidth;
+    return qMax(TextWidth, qMin(qCeil(widest), room));
+}
 
 } // namespace
 
@@ -49,37 +81,41 @@
                        QStringLiteral("Version ") + svar::appVersion);
     lblLogCaption = label("lblLogCaption", QRect(TextX, 68, TextWidth, 18), uifont::arial(13, true),
                           QStringLiteral("Support log"));
-    // Height 0 is a placeholder: placePath sets the real one.
+    // The size is a placeholder: placePath sets the real one.
     lblLogFile = label("lblLogFile", QRect(TextX, PathY, TextWidth, 0), uifont::arial(12), logFile);
     lblLogFile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblLogFile->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    placePath();
 
     btnClose = new QPushButton(frame);
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setGeometry(ClosePlace);
     btnClose->setFlat(true);
     btnClose->setIcon(dialogstyle::closeIcon());
     btnClose->setToolTip(QStringLiteral("Close"));
     btnClose->setAccessibleName(QStringLiteral("Close"));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+    placePath();
     new ReturnKey(this);
 }
 
 // The path wraps after its folder separators onto as many lines as it
-// needs, and the window grows to hold them.
+// needs, and the window grows to hold them. A single name too wide for the
+// usual column widens the window instead, since word wrap cannot break it.
 void about::placePath()
 {
     lblLogFile->setWordWrap(true);
-    // Applies the style sheet now, before the window is shown, so that the height is measured with
-    // the final look.
+    // Applies the style sheet now, before the window is shown, so that width and height are
+    // measured with the final look.
     lblLogFile->ensurePolished();
-    lblLogFile->resize(TextWidth, lblLogFile->heightForWidth(TextWidth));
+    const int textWidth = pathWidth(lblLogFile->text(), lblLogFile->font(), lblLogFile);
+    lblLogFile->resize(textWidth, lblLogFile->heightForWidth(textWidth));
+    // What the window, the frame and the close button's place gain on the usual layout.
+    const int extra = textWidth - TextWidth;
     // A path 30 pixels high, for example, gives a frame of 88 + 30 + 12 = 130 and a window of 140,
     // with 5 pixels around the frame on each side.
     const int frameHeight = PathY + lblLogFile->height() + BottomMargin;
-    frame->setGeometry(5, 5, Width - 10, frameHeight);
-    resize(Width, frameHeight + 10);
+    frame->setGeometry(5, 5, Width - 10 + extra, frameHeight);
+    btnClose->setGeometry(ClosePlace.translated(extra, 0));
+    resize(Width + extra, frameHeight + 10);
 }
 
 QLabel *about::label(const char *name, const QRect &geometry, const QFont &font,
